The host-call tests count what the host hears when a set of values is pushed, but they do not look at the values themselves, nor at whether the whole set is in place by the first call. The editor's A/B switch does not appear in them, although it is an editor push like a preset load. Cover the switch, prepared and not, including its change flags, its display update, out-of-range sets and a switch to the live set. Check the announced values in the existing load tests too, and let the answering host also answer an A/B switch.

These tests describe what the host hears when a whole set of values goes into the parameters. The opening comment draws the line between the host's own loads, which carry no gesture, and the editor's, which carry one per changed value. The checks behind it are about counts and timing: how many begins, ends and changes came, whether any came outside a gesture, and whether any came under the lock or while processing was suspended.

The announced value itself goes unchecked. HostCallRecorder receives it in audioProcessorParameterChanged but leaves that argument unnamed and only counts the call. The tests then compare the parameters with the expected set, which shows what the processor holds and not what it told the host. A host that records automation keeps the number it was told, so a wrong number there is a real fault even when the parameter is right.

The case named "named twice, moved twice" shows this well. The document gives tone 0.90000 and then 0.70000, and the case expects one gesture and a tone of 0.7. If the single announcement carried 0.9, the present checks would still pass: one begin, one end, one change, and the parameter at 0.7. With the value kept, 0.9 is compared with the 0.7 the parameter holds, and the test fails.

The second gap is about when the first call comes. The processor notes what is due while it holds the resynchronisation lock and tells the host after releasing it, so a host that reads all the parameters at the first call should find the complete set. The underLock counter approaches this from the side of the lock, but it does not show that the other parameters have already moved. I want to state that directly, because a host that takes a snapshot on the first announcement depends on it.

The third gap is the A/B switch. The processor's header documents selectABSet as an editor push with a precise contract: one gesture per changed parameter, then parametersChanged and programChanged raised but not channelChanged, and one display update. It also says that a set other than 0 or 1 is kept to A or B. This file is about exactly such pushes, so the contract belongs here next to the preset load.

For the values I add a small listener, HeardValues, in the anonymous namespace. It keeps the last value announced for each parameter and a snapshot of all parameters taken at the first begin or change it receives. Extending HostCallRecorder would be the other natural place, but it is a shared support header, and this need is local to these tests. Two listeners on one processor do not disturb each other, since HeardValues only reads.

A parameter that is never announced needs a recognisable state, so each entry starts at -1, which no normalised value can be. The companion check, expectHeardWhole, expects the held value where the recorder counted a change and -1 elsewhere. It also expects an empty snapshot when nothing changed. A silent switch therefore goes through the same check as a loud one.

I compare announced values within 1e-5 and not exactly. The level parameters snap to a grid of 1e-5, and the listener probably gets the value as pushed, so a decimal such as 0.7 may differ from the held value in the last bit. That margin matches the one the preset test already uses for stored values. It is still far smaller than any difference the cases rely on. The snapshot is compared exactly, because both sides of that comparison are read from the parameters.

The A/B test runs three versions of set B against an untouched set A: one that differs in every value, one that differs only in type and tone, and one that agrees. Each runs with and without preparation, and each switches to B and back to A. The return trip matters because it shows that set A was not overwritten by the values of B, and the stored values of both sets are compared once the trip is done.

For the partial case, the type goes from 0 to 0.75 and the tone from 0.5 to 0.125, while the other five values stay put. The expected counts are one gesture each for those two and zero for the rest, in both directions. When the sets agree, no gesture and no change is due, yet the display update and the two flags still are, because the documented sequence does not make them depend on a changed value.

The flags need some care. HostCallRecorder clears parametersChanged at each change it hears, so that it can count how often the flag was raised. The header says the switch raises the flag after the announcements, so finding it true at the end is a sound expectation. I clear all three flags and reset the recorder before each switch, so that nothing carries over from the previous direction.

A separate short test walks through 0, 7, 1 and -3 as the requested set. The live set should then be A, B, B and A. Only the second and fourth steps move anything, with seven gestures each, because the first and third ask for the set that is already live. I leave the display update out of this test: its subject is which set is chosen and whether values are announced.

The answering host gets one more round. Today it answers a program change, where the reverb value arrives without a gesture. After an A/B switch the same value arrives inside an open gesture, and the host again waits for a state read on another thread and sets the tone to 0.0625. Set B holds 0.5 for the tone, so finding 0.0625 in set B proves that the answer was routed to the set that is now live. Set A's reverb should still be the 0.25 it was filled with.

The existing expectations all stay; the load tests only gain the listener and one further check each. The starting values get a named array, initialSet, because the switch back to A needs them as an expected set. The opening comment now also mentions the announced values and the complete set, so that it describes what the tests check. The contracts come from the processor's header, so a failure in the new cases would mean that the code and its documentation disagree.

@@ -1,19 +1,25 @@
 #include "tests/processor/PatchDocumentTestSupport.h"
 #include "tests/support/HostCallRecorder.h"
+#include <array>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace SOLMIRA_TEST_UNIT {
 
 // What the host hears when whole sets of values are pushed into the
 // parameters: the host's own loads carry no edit gesture, the editor's carry
 // one per changed value, and none of it reaches the host while the
-// resynchronisation lock is held or processing is suspended.
+// resynchronisation lock is held or processing is suspended. By the first call
+// the whole set is in place, and each value told is the one the parameter holds.
 
 using namespace PatchDocumentTestSupport;
 
 namespace
 {
+    // What a new processor's parameters and all its sets hold.
+    constexpr float initialSet[numValues] = { 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f };
+
     // Differs from the initial values in every parameter.
     constexpr float otherSet[numValues] = { 0.0f, 0.75f, 1.0f, 0.25f, 0.125f, 0.875f, 0.375f };
 
@@ -37,6 +43,49 @@
         EXPECT_FALSE (recorder.anyGestureOpen()) << what;
         // Raised once by the push itself, never by a value the host is told of.
         EXPECT_LE (recorder.flagRaisedAtChange, 1) << what;
+    }
+
+    /** The value the host was last told for each parameter, and all the
+        parameters as they stood at the first call it got. */
+    struct HeardValues final : public juce::AudioProcessorListener
+    {
+        static constexpr float never = -1.0f;
+
+        explicit HeardValues (Processor& q) : p (q)
+        {
+            last.fill (never);
+            p.addListener (this);
+        }
+        ~HeardValues() override { p.removeListener (this); }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { noteFirstCall(); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            noteFirstCall();
+            last[(size_t) index] = value;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void noteFirstCall()
+        {
+            if (atFirstCall.empty())
+                atFirstCall = parameterValues (p);
+        }
+
+        Processor& p;
+        std::array<float, numValues> last;
+        std::vector<float> atFirstCall;
+    };
+
+    void expectHeardWhole (const HeardValues& heard, const HostCallRecorder& recorder, const std::string& what)
+    {
+        const auto held = parameterValues (heard.p);
+        for (int i = 0; i < numValues; ++i)
+            EXPECT_NEAR (heard.last[(size_t) i], recorder.changes[(size_t) i] > 0 ? held[(size_t) i] : HeardValues::never, 1e-5f)
+                << what << ", parameter " << i;
+        EXPECT_EQ (heard.atFirstCall, recorder.totalChanges() > 0 ? held : std::vector<float>()) << what;
     }
 
     /** The document text of a preset file holding the given values. */
@@ -85,6 +134,7 @@
         fill (p->getProgram (2), 0, otherSet);
 
         HostCallRecorder recorder (*p);
+        HeardValues heard (*p);
         c.load (*p);
 
         expectParameters (*p, otherSet, c.name);
@@ -93,6 +143,7 @@
             EXPECT_EQ (recorder.changes[(size_t) i], 1) << c.name << ", parameter " << i;
         EXPECT_EQ (recorder.outsideGesture, numValues) << c.name;
         expectHeardAfterwards (recorder, c.name);
+        expectHeardWhole (heard, recorder, c.name);
     }
 }
 
@@ -132,6 +183,7 @@
             ASSERT_TRUE (file.replaceWithText (c.values)) << what;
 
             HostCallRecorder recorder (*p);
+            HeardValues heard (*p);
             EXPECT_EQ (p->loadPresetFile (file, Processor::PushOrigin::editor), PatchLoadResult::loaded) << what;
             file.deleteFile();
 
@@ -144,6 +196,7 @@
             }
             EXPECT_EQ (recorder.outsideGesture, 0) << what;
             expectHeardAfterwards (recorder, what);
+            expectHeardWhole (heard, recorder, what);
 
             // The live set holds what the parameters hold (stored as read, within the document's rounding).
             for (int i = 0; i < numValues; ++i)
@@ -152,12 +205,99 @@
     }
 }
 
+TEST (ProcessorHostCalls, TheABSwitchIsOneGesturePerChangedValueThereAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        const float (&setB)[numValues];
+        std::array<int, numValues> gestures;
+    };
+
+    constexpr float typeAndTone[numValues] = { 1.0f, 0.75f, 0.0f, 0.5f, 0.125f, 0.5f, 0.5f };
+    const Case cases[] = {
+        { "every value differs", otherSet, { 1, 1, 1, 1, 1, 1, 1 } },
+        { "type and tone differ", typeAndTone, { 0, 1, 0, 0, 1, 0, 0 } },
+        { "the sets agree", initialSet, { 0, 0, 0, 0, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool prepared : { false, true })
+        {
+            auto p = makeProcessor();
+            if (prepared)
+                p->prepareToPlay (48000.0, 256);
+            fill (p->getProgram (0), 1, c.setB);
+
+            HostCallRecorder recorder (*p);
+            for (const int set : { 1, 0 })
+            {
+                const std::string what = std::string (c.name) + (prepared ? ", prepared" : "") + (set == 1 ? ", to B" : ", back to A");
+                const float (&live)[numValues] = set == 1 ? c.setB : initialSet;
+                recorder.reset();
+                clearFlags (*p);
+                HeardValues heard (*p);
+                p->selectABSet (set);
+
+                expectParameters (*p, live, what);
+                EXPECT_EQ (recorder.begins, c.gestures) << what;
+                EXPECT_EQ (recorder.ends, c.gestures) << what;
+                EXPECT_EQ (recorder.changes, c.gestures) << what;
+                EXPECT_EQ (recorder.outsideGesture, 0) << what;
+                EXPECT_EQ (recorder.displayUpdates, 1) << what;
+                expectHeardAfterwards (recorder, what);
+                expectHeardWhole (heard, recorder, what);
+
+                // The caller shows the set itself, so only the other two flags are raised.
+                EXPECT_TRUE (p->parametersChanged.load()) << what;
+                EXPECT_TRUE (p->programChanged.load()) << what;
+                EXPECT_FALSE (p->channelChanged.load()) << what;
+            }
+
+            // Neither set took the other's values on the way.
+            for (int i = 0; i < numValues; ++i)
+            {
+                EXPECT_EQ (p->getProgram (0).getValue (0, i), initialSet[i]) << c.name << ", parameter " << i;
+                EXPECT_EQ (p->getProgram (0).getValue (1, i), c.setB[i]) << c.name << ", parameter " << i;
+            }
+        }
+    }
+}
+
+TEST (ProcessorHostCalls, TheABSwitchKeepsToTheTwoSetsAndTheLiveOneAnnouncesNothing)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 256);
+    fill (p->getProgram (0), 1, otherSet);
+
+    struct Step
+    {
+        int asked, live, gestures;
+    };
+
+    HostCallRecorder recorder (*p);
+    for (const Step& s : { Step { 0, 0, 0 }, Step { 7, 1, numValues }, Step { 1, 1, 0 }, Step { -3, 0, numValues } })
+    {
+        const std::string what = "set " + std::to_string (s.asked);
+        recorder.reset();
+        p->selectABSet (s.asked);
+
+        EXPECT_EQ (p->getProgram (0).getActiveChannel(), s.live) << what;
+        expectParameters (*p, s.live == 1 ? otherSet : initialSet, what);
+        EXPECT_EQ (recorder.totalBegins(), s.gestures) << what;
+        EXPECT_EQ (recorder.totalChanges(), s.gestures) << what;
+        expectHeardAfterwards (recorder, what);
+    }
+}
+
 TEST (ProcessorHostCalls, AHostThatAnswersAValueIsHeardAndNeverBlocked)
 {
     // A host that answers the announcement of the reverb value by moving the
     // tone itself, after asking its own thread for the processor's state
     // (which takes the resynchronisation lock): neither waits on the other,
-    // and the tone it set is routed like any other change.
+    // and the tone it set is routed like any other change. The same holds when
+    // the value comes inside an edit gesture, from the A/B switch.
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 256);
     fill (p->getProgram (4), 0, otherSet);
@@ -197,6 +337,19 @@
     EXPECT_EQ (p->toneParameter->get(), 0.0625f);
     EXPECT_EQ (p->getStoredProgramValue (Processor::toneIndex), 0.0625f);
     EXPECT_EQ (p->getProgram (4).getValue (0, Processor::toneIndex), 0.0625f);
+
+    // Set B still holds the initial values, so the reverb is announced again.
+    host.answered = false;
+    host.stateInTime = false;
+    p->addListener (&host);
+    p->selectABSet (1);
+    p->removeListener (&host);
+
+    EXPECT_TRUE (host.answered);
+    EXPECT_TRUE (host.stateInTime);
+    EXPECT_EQ (p->toneParameter->get(), 0.0625f);
+    EXPECT_EQ (p->getProgram (4).getValue (1, Processor::toneIndex), 0.0625f);
+    EXPECT_EQ (p->getProgram (4).getValue (0, Processor::reverbIndex), otherSet[Processor::reverbIndex]);
 }
 
 } // namespace SOLMIRA_TEST_UNIT
